Changing tabs during a gacha draw breaks the draw. Coming back to the gacha page hides a reward that has not been claimed, so the player may never see what was won. It also brings the buy button back while the first reveal is still running. In addition, winning the skin that is currently selected leaves its buy panel up.

An unclaimed reward should wait for the player across tab changes. Reopening the skins panel should lead back to it, with no new purchase offered until it is claimed. The won skin should show as equipped.

A gacha draw has two halves. The skin and the money are dealt with at the press, inside `BuyGatcha`, while the reveal comes later through `Invoke("ShowReward", kRevealDelay)`. Between the press and the claim the page is in a special state: the buy button is hidden, and the reward panel is either about to appear or waiting for the player. Nothing records that state. It exists only as the current visibility of a few objects.

`OpenGatcha` overwrites that visibility every time it runs. It shows the buy button and hides `rewardPanel`, then finishes with `CheckSkinsCount`. That is right for a fresh visit and wrong in the middle of a draw. The comment in `BuyGatcha` says the button is hidden so that it cannot start another draw, yet one trip to the other tab and back defeats that.

Take a press at time 10.0 with `kRevealDelay` at 2.3 seconds, so the reveal is due at 12.3. The player opens the skins tab at 11 and returns at 13. Under the present lines `ShowReward` runs at about 12.3, and then `OpenGatcha` hides the reward panel at 13 and offers the buy button again. The skin is safely owned, but the reveal the player paid for is gone. With the new lines the draw is still unclaimed at 13 and 13 is past 12.3, so `OpenGatcha` calls `ShowReward` and leaves the buy button alone.

If the player returns at 11.5 instead, the present code puts the buy button back 0.8 seconds before the reveal. A second press at 11.6 schedules its own reveal for 13.9, but the first invocation still fires at 12.3 and opens the panel, probably already with the second skin's picture. With the new lines, `OpenGatcha` at 11.5 finds an unclaimed draw whose reveal is not due and returns. The button stays hidden, and the pending invocation opens the panel on time.

The missing piece is therefore a small amount of state: whether a reward is unclaimed, and when its reveal is due. I considered reading it from the objects, with a hidden buy button meaning a draw is running. That is ambiguous, because the button is also hidden once no locked skin is left, and it is an optional reference. I also do not want this in the store. The won skin is already written there, and what remains is only presentation.

I keep the state in a small behaviour, `GatchaDraw`, private to this source file and placed on the panel's own object at the first draw. It lives exactly as long as the panel and survives hiding, and the class declaration that other code includes stays as it is. Plain members on `HandlerSkinsPanel` would also work, but nothing outside these functions needs to know about the draw.

I store a due time rather than a flag that `ShowReward` would set. If the whole panel is hidden during the reveal, I would have to check whether the scheduled invocation still runs on an inactive object. With the clock, `OpenGatcha` can show an overdue reward whether or not the invocation ever arrived. The opposite case matters too: an invocation that arrives late, after the reward has been claimed, must not open the panel again. So `ShowReward` returns when a draw is recorded and already claimed. When no draw has been recorded it behaves as it does today.

Opening the panel needs a decision as well, because `OnEnable` always goes to the skins page. If the player closes the panel during a draw and opens it again, the reward would wait behind a tab with nothing pointing to it. `OnEnable` therefore opens the gacha page while a reward is unclaimed and the skins page otherwise. `TutorialSkin` calls `OpenSkins` directly, and that call keeps working. It hides the gacha page without forgetting the draw.

A panel without a `rewardPanel` needs care. There is nothing to claim in that setup, so a recorded draw would never end, and `OpenGatcha` would never restore the buy button. I record the draw only when `rewardPanel` is set, which leaves that configuration with its present behaviour. I also do not make `BuyGatcha` refuse while a reward is unclaimed. The tests call it directly, and the hidden button is what keeps a player from reaching it.

The last part of the problem is on the skins page. `SelectSkin` returns immediately when it is given the button that is already current. Suppose the player selects a locked skin, so `buyPanel` is up, and then draws that same skin. `BuyGatcha` writes it to `keys::Explosion` and calls `AssignCurrentSkin`, which goes through `SelectSkin`, but the early return leaves `buyPanel` on screen for a skin that is owned and equipped. The player sees this as soon as they leave the gacha page.

I remove that shortcut and keep only the null test. `SelectSkin` then always hides the three panels and picks one from the store. For the example above, the skin is unlocked and equipped, so `equippedPanel` replaces `buyPanel`. Clicking the selected button again simply arrives at the same panel. Clearing `currentButton` before the draw's selection would also get past the shortcut, but it would lose the selection if the won skin's button could not be found.

With that in place, `UseSkin` and `BuySkin` no longer need to switch panels by hand. `UseSkin` writes the equipped skin and selects the current button again, which ends at `equippedPanel` because the skin is owned and now equipped. `BuySkin` still writes ownership before calling `UseSkin`, since that function refuses a skin that is not stored as owned, and it relies on `UseSkin` for the panel. The write order and the checks before the purchase do not move.

`ClaimGatcha` ends the waiting state before anything else and then does what it does now: it restores the buy button if skins remain and hides the reward. When `OpenGatcha` finds an unclaimed draw it returns before `CheckSkinsCount`. This matters for the last locked skin, because the page would otherwise be updated to its everything-owned state before the reward has been revealed.

Tests should pin the tab trip on both sides of the due time. A return before it must find the buy button and the reward both hidden, with the reward appearing later. A return after it must find the reward shown and the button still hidden, and claiming must bring the button back when skins remain. Another case disables and re-enables the panel with an unclaimed reward and expects the gacha page. For the selection, a table with a single locked skin makes the draw certain: select that skin, draw it, and expect `equippedPanel` shown with `buyPanel` hidden.

@@ -46,13 +46,49 @@
   if (auto* image = tab->GetComponent<engine::Image>()) image->color = color;
 }
 
+// The last gacha draw, remembered until its reward is claimed. BuyGatcha puts it on the panel's
+// own object at the first draw, so it lasts as long as the panel and is kept while the player is
+// on the other tab or the panel is hidden. It stays out of the store, because the draw itself
+// saves the won skin and only the reveal is left to do.
+class GatchaDraw : public engine::Behaviour {
+ public:
+  void Begin(float revealDelay) {
+    revealAt_ = engine::time().time + revealDelay;
+    unclaimed_ = true;
+  }
+  void Claim() { unclaimed_ = false; }
+
+  bool unclaimed() const { return unclaimed_; }
+  // Whether the draw animation has had its time. Read from the clock, so the answer does not
+  // depend on the timed ShowReward having run.
+  bool revealDue() const { return unclaimed_ && engine::time().time >= revealAt_; }
+
+ private:
+  double revealAt_ = 0;
+  bool unclaimed_ = false;
+};
+
+// The draw whose reward still waits for the player, or null when there is none.
+GatchaDraw* UnclaimedDraw(const engine::GameObject& panel) {
+  auto* draw = panel.GetComponent<GatchaDraw>();
+  return draw && draw->unclaimed() ? draw : nullptr;
+}
+
 }  // namespace
 
 // Looked up on each call and null when the object has no such component, so callers test the
 // result.
 ControllerSkinSelection* HandlerSkinsPanel::preview() { return GetComponent<ControllerSkinSelection>(); }
 
-void HandlerSkinsPanel::OnEnable() { OpenSkins(); }
+void HandlerSkinsPanel::OnEnable() {
+  // An unclaimed reward brings its own page back, because nothing on the skins page tells the
+  // player that it is waiting.
+  if (UnclaimedDraw(gameObject())) {
+    OpenGatcha();
+    return;
+  }
+  OpenSkins();
+}
 
 void HandlerSkinsPanel::Start() {
   manager = engine::FindObjectOfType<MenuManager>();
@@ -175,9 +211,10 @@
 }
 
 void HandlerSkinsPanel::SelectSkin(engine::GameObject* g) {
-  // Selecting the current button again leaves the panels as they are, so UseSkin and BuySkin have
-  // to switch the panels themselves.
-  if (!g || g == currentButton.get()) return;
+  // Selecting the current button again is not skipped, since its skin may have changed in the
+  // store meanwhile: a draw can win the very skin that is selected, and UseSkin equips it. The
+  // panel is chosen anew each time, here and nowhere else.
+  if (!g) return;
   HideButtons();
   currentButton = g;
   if (ControllerSkinSelection* controller = preview()) controller->skin = g->name();
@@ -216,8 +253,9 @@
     Analytics::Send("10_EquipedSkin");
   }
   keys::Explosion.Write(skinName);
-  HideButtons();
-  SetShown(equippedPanel.get(), true);
+  // Has to follow the write: the skin is read back as the equipped one, which brings up the
+  // equipped panel.
+  SelectSkin(currentButton.get());
 }
 
 void HandlerSkinsPanel::BuySkin() {
@@ -234,18 +272,25 @@
   SaveTogether purchase;
   keys::Money.Write(m - data->cost);
   if (manager) manager->UpdateMoney();
-  HideButtons();
   // Must come before UseSkin, which refuses a skin that is not stored as owned.
   keys::Skin(skinName).Write(1);
   ShowOwned(*currentButton, skinName);
+  // Also replaces the buy panel with the equipped one.
   UseSkin();
-  SetShown(equippedPanel.get(), true);
 }
 
 void HandlerSkinsPanel::OpenGatcha() {
   Tint(gatchaButton, kTabOnView);
   Tint(skinButton, engine::Color::White());
   SetShown(gatchaPanel.get(), true);
+  // With a reward still unclaimed the page goes on where the draw left it. The buy button stays
+  // hidden, and CheckSkinsCount is not asked, because after the last locked skin it would announce
+  // that every skin is owned before the reward is seen.
+  if (const GatchaDraw* draw = UnclaimedDraw(gameObject())) {
+    // Before its time the reward is left to the ShowReward that BuyGatcha has scheduled.
+    if (draw->revealDue()) ShowReward();
+    return;
+  }
   if (buyButtonGatcha) SetShown(&buyButtonGatcha->gameObject(), true);
   SetShown(rewardPanel.get(), false);
   // Comes last because it can undo the buy button shown above: with no locked skin left the button
@@ -305,15 +350,23 @@
   if (gatchaPanel)
     if (auto* animator = gatchaPanel->GetComponent<engine::Animator>()) animator->SetTrigger("Launch");
   if (ballRandom) ballRandom->ChooseOne();
-  // Hidden during the reveal so that it cannot start another draw; ClaimGatcha brings it back if
-  // skins remain.
+  // Hidden until the reward is claimed, so that it cannot start another draw over this one.
+  // OpenGatcha leaves it hidden for as long, and ClaimGatcha brings it back if skins remain.
   if (buyButtonGatcha) SetShown(&buyButtonGatcha->gameObject(), false);
   // Only the display waits: the skin is drawn and written further down in this same call.
   Invoke("ShowReward", kRevealDelay);
+  // Lets the reveal survive a change of tab. Without a reward panel there is nothing to claim, so
+  // the draw is not remembered and OpenGatcha may show the buy button again.
+  if (rewardPanel) {
+    auto* draw = GetComponent<GatchaDraw>();
+    if (!draw) draw = gameObject().AddComponent<GatchaDraw>();
+    if (draw) draw->Begin(kRevealDelay);
+  }
   // Never the empty result, because the case of no locked skins has returned above.
   const std::string won = UnlockSkinRandomSkin();
   keys::Explosion.Write(won);
-  // Reads the equipped skin back from the store, so it has to follow the write.
+  // Reads the equipped skin back from the store, so it has to follow the write. When the won skin
+  // was already selected, this replaces its buy panel with the equipped one.
   AssignCurrentSkin();
   if (BuyuSkinFirstTimeKey.Read() == 0) {
     BuyuSkinFirstTimeKey.Write(1);
@@ -340,11 +393,18 @@
   return won;
 }
 
+// Runs when the draw animation has had its time, and again from OpenGatcha when the player comes
+// back to an unclaimed reward.
 void HandlerSkinsPanel::ShowReward() {
+  // A timed call that arrives after the claim must not bring the same reward up again.
+  const auto* draw = GetComponent<GatchaDraw>();
+  if (draw && !draw->unclaimed()) return;
   if (rewardPanel) PanelTween::Show(rewardPanel.get());
 }
 
 void HandlerSkinsPanel::ClaimGatcha() {
+  // From here on the gacha page opens with its usual offer again.
+  if (GatchaDraw* draw = UnclaimedDraw(gameObject())) draw->Claim();
   // After the last skin was won CheckSkinsCount returns false, and the buy button stays hidden.
   if (CheckSkinsCount() && buyButtonGatcha) SetShown(&buyButtonGatcha->gameObject(), true);
   SetShown(rewardPanel.get(), false);
